When a foreign name holds bytes that are not well-formed UTF-8, such as a Latin-1 "é", quoteName copies those bytes raw into the message. The message is then not valid UTF-8, and the user cannot tell which byte is there. In a name over 80 bytes, stray continuation bytes can also pull the cut far back, even to an empty quote. Please have quoteName write each byte outside a well-formed sequence as \xHH, as it does for control bytes, and let only a real sequence move the cut. Names in valid UTF-8 must be quoted exactly as today.

quoteName escapes the quote and the backslash with a backslash, writes bytes below 0x20 and 0x7f as \xHH, and passes everything else unchanged. Its comment gives the reason: bytes from 0x80 up stay as they are so that UTF-8 remains readable. That reason only holds if those bytes really are UTF-8, and nothing in the function checks this. The STG and PNML readers hand it names that come from foreign input, so a name in another encoding can probably reach it.

Take the four-byte name made of "caf" and the single byte 0xE9, which is "é" in Latin-1. Today 0xE9 fails every test in the escape condition, so it goes into the quoted text raw. The message is then malformed, and a terminal will probably show a replacement mark or nothing at all. Two names that differ only in such a byte can look identical in an error text, although telling names apart is the point of quoting them.

The cut has the same blind spot. For a name over 80 bytes, shown starts at 80 and steps back as long as name[shown] matches the continuation pattern 10xxxxxx. In valid UTF-8 this takes at most three steps and stops on a lead byte. In malformed text nothing bounds it: a name of 100 bytes that are all 0x80 drives shown down to 0, and the result is an opening quote, three dots and a closing quote. A milder case is 80 letters followed by one stray 0xA9, where the last letter is dropped although no sequence is split there.

Both faults have one cause, which is that the function judges bytes by their high bits and not by the sequence they belong to. I therefore want one helper, utf8Length, that returns the length of the well-formed sequence starting at a position, or 0 if there is none. The loop can use it to decide what to copy and what to escape, and the cut can use it to decide whether a sequence crosses the limit. Two separate checks could disagree about the same bytes.

The helper has to be strict to be worth having. A test that only counts continuation bytes after a lead byte would accept overlong forms, encoded surrogates and values above U+10FFFF, and the message would still be invalid. These cases can all be excluded through the lead byte and the range of the second byte: leads run from 0xC2 to 0xF4, and the leads 0xE0, 0xED, 0xF0 and 0xF4 each narrow that range on one side. The remaining bytes need only the plain continuation check. A sequence that the end of the name truncates also yields 0, and this has to be tested before the second byte is read.

For the cut, a sequence of at most four bytes that crosses position 80 must start at 77, 78 or 79. It is enough to ask the helper at those three positions and move shown to the start whose end lies past 80. At most one of them can qualify, because the inner bytes of a well-formed sequence are continuation bytes, for which the helper returns 0. Since any crossing sequence moves the cut to its own start, the loop never copies past shown.

The loop then advances by units instead of single bytes. If the length is 0, or the byte is one that is escaped today, it writes one escape and moves on by one byte. Otherwise it copies the whole sequence and moves on by its length. After a bad lead byte only that byte is escaped, so a valid character that follows it is still recognised. I reuse the \xHH form because it is already what control bytes get. It also stays unambiguous, since a literal backslash in the name comes out doubled.

With this in place, the name with 0xE9 is quoted as "caf\xe9": the lead asks for three bytes and only one is left. The UTF-8 spelling, which ends in 0xC3 0xA9, has a length of 2 at that point and is copied as before. The 100 bytes of 0x80 give 80 escapes followed by the dots, which is long but says what the name holds. The limit continues to count bytes of the name and not characters of the output, as it already does for control bytes.

Callers notice a difference only for malformed names: the text has escapes where raw bytes stood, and a long name may show more of itself. The signature stays, so the error paths that build messages from quoteName need no change. The comments about what is escaped and where the cut falls do have to change with the code.

Tests should pin down the lone 0xE9, an overlong pair such as 0xC0 0xAF, a surrogate such as 0xED 0xA0 0x80, and a sequence truncated by the end of the name. For the cut, 79 letters followed by a two-byte "é" must still show 79 letters and the dots, while 80 letters followed by a stray 0xA9 must show all 80. Two-, three- and four-byte characters in short names should come through unchanged.

@@ -2,7 +2,7 @@
  * Turns any byte string into an identifier of the model language by replacing each byte with a
  * fixed code. It adds the prefix n_n when the name would not start with a letter or would scan as
  * a distribution keyword. isIdentifier checks a text's form, and quoteName prepares a raw name for
- * a message.
+ * a message, in which bytes outside well-formed UTF-8 show as hex.
  */
 #include "import/names.h"
 
@@ -44,6 +44,36 @@
 }
 
 constexpr char kHex[] = "0123456789abcdef";
+
+// The length in bytes, 1 to 4, of the well-formed UTF-8 sequence that starts at name[at]; 0 when
+// none starts there. Overlong forms, surrogates and values above U+10FFFF are not well-formed.
+std::size_t utf8Length(std::string_view name, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(name[at]);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // The range of the second byte, which some lead bytes narrow.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (name.size() - at < length) return 0;
+  const auto second = static_cast<unsigned char>(name[at + 1]);
+  if (second < low || second > high) return 0;
+  for (std::size_t i = at + 2; i < at + length; ++i)
+    if ((static_cast<unsigned char>(name[i]) & 0xC0) != 0x80) return 0;
+  return length;
+}
 
 // A letter and then a distribution keyword, the whole name: the model language's scanner
 // takes the letter as the keyword's leading character and reads "xuni" as .uni.
@@ -95,20 +125,22 @@
 }
 
 std::string quoteName(std::string_view name) {
-  // Cut at 80 bytes, but not inside a UTF-8 sequence.
+  // Cut at 80 bytes, but not inside a well-formed UTF-8 sequence.
   std::size_t shown = name.size();
   if (shown > 80) {
-    // The cut backs off over UTF-8 continuation bytes (10xxxxxx), so it falls before a sequence's
-    // lead byte.
+    // A sequence of at most four bytes that crosses the limit starts at 77 or later; the cut then
+    // falls before its lead byte. Stray continuation bytes do not move the cut.
     shown = 80;
-    while (shown > 0 && (static_cast<unsigned char>(name[shown]) & 0xC0) == 0x80) --shown;
+    for (std::size_t at = 77; at < 80; ++at)
+      if (at + utf8Length(name, at) > 80) shown = at;
   }
   std::string out = "\"";
-  for (std::size_t i = 0; i < shown; ++i) {
+  for (std::size_t i = 0; i < shown;) {
     const auto c = static_cast<unsigned char>(name[i]);
-    // Only control bytes, the quote and the backslash are escaped; bytes from 0x80 up pass
-    // unchanged, so UTF-8 stays readable.
-    if (c < 0x20 || c == 0x7f || c == '"' || c == '\\') {
+    const std::size_t length = utf8Length(name, i);
+    // Control bytes, the quote, the backslash and bytes outside a well-formed UTF-8 sequence are
+    // escaped one at a time; a well-formed sequence passes unchanged, so UTF-8 stays readable.
+    if (length == 0 || c < 0x20 || c == 0x7f || c == '"' || c == '\\') {
       if (c == '"' || c == '\\') {
         out += '\\';
         out += static_cast<char>(c);
@@ -117,8 +149,10 @@
         out += kHex[c >> 4];
         out += kHex[c & 15];
       }
+      ++i;
     } else {
-      out += static_cast<char>(c);
+      out += name.substr(i, length);
+      i += length;
     }
   }
   if (shown < name.size()) out += "...";
